ktrbench prints its CPU and latency figures and then forgets them. Anyone who wants to know whether a tracker change made a screen dearer or the keys slower has to copy two printouts side by side by hand. I want `--save FILE` to keep a run's CPU figure per screen, its median and 90th percentile latency and its count of missed presses, and `--against FILE` to end a later run with a comparison against such a file. It should say when window size or song differ. Without these options, output and exit status stay as they are.

ktrbench measures what the tracker costs, but a single figure says little. The useful question is nearly always whether a new build is dearer than the previous one. Today measureCpu passes `median(runs)` straight to printf, and measureLatency does the same with `median(latencies)` and the percentiles. Once the line is on the terminal, the number no longer exists anywhere in the program. Comparing two builds therefore means keeping two printouts and subtracting by eye.

The need has two halves: keeping a run's figures in a file, and setting a later run beside them. I make these separate options, `--save` and `--against`, because each is useful alone. A first run only saves, and a quick check against a known build only compares. They can also name the same file, in which case the old figures are read at the start and replaced at the end.

The output already has a regular shape, so one could capture it and parse it with a script. I decide against that. The printed lines are made for reading: the CPU line grows a list of runs when `repeat` is above 1, and the latency line holds six numbers and sometimes a remark about missed presses. A parser would tie that wording down. The program has the exact values at hand, so it is simpler to collect them there and leave the existing lines as they are.

For that I add a small Figures structure that holds named values in the order they were measured. Bench gets it as one more reference, in the same way as it already gets the options, the tracker and the X session. The comment above Bench lists the references that must outlive it, so it has to mention this one too. main declares the structure outside the block that holds the tracker, because the comparison is printed after that block has ended.

The file is plain text, with one figure per line: the value, a tab and the name. Screen names contain blanks and commas, so the number comes first and everything after the tab is the name. Each name carries its unit, for example `cpu Save Music, idle (%)`, because percentages, milliseconds and a plain count share one table. A first line with a fixed mark lets the reader reject a file that is something else, and a damaged line is rejected as well.

The window size and the song both change what the tracker has to do, so figures taken under different conditions do not compare cleanly. I store them after the mark, for instance `1280x800 IRONWOOD.KTR`. The size is the one the X server reports in `a.width` and `a.height`, which main already reads for its heading, and not the one asked for with `--size`. When the two runs disagree, the comparison prints a note but still shows the table, since a comparison across sizes may be exactly what someone wants. The measuring time and the number of repeats mainly affect the noise, so I leave them out of the conditions.

Take three CPU runs of 5.9, 6.1 and 6.4 percent on a screen named `Save Music, idle`. Today the program prints the median, 6.10 %, followed by the runs, and that is all. With `--save` it prints the same line and also writes 6.1, a tab and `cpu Save Music, idle (%)`. If a file from an earlier run holds 5.6 under that name, `--against` shows 5.60, 6.10 and +0.50 in one row.

I show the change as an absolute difference and not as a ratio. An idle screen can plausibly cost close to nothing, and a ratio would then divide by zero or turn a single clock tick into a huge increase. For CPU the difference is in percentage points of one core, and for latency it is in milliseconds, which are the units the figures already use.

Latency needs care when presses go unanswered. If none of 40 presses changes the pixels, `latencies` is empty, and the present line prints a median of 0.0 ms along with a remark about 40 missed presses. In a comparison, that 0 would look like a perfect improvement. I therefore record the median and the 90th percentile only when at least one press was answered. The number of missed presses is always recorded, because the percentiles cover the answered presses only and could look better while the tracker gets worse.

That means a figure can be present in one run and absent in the other, and the same would happen if a screen were ever renamed. The comparison first goes through the figures of this run and puts a dash where the earlier file has none. It then lists the figures that only the earlier file has, with a dash in the column for now. Silently skipping either side would hide the very case worth looking at.

The timing of the file access matters because a run takes the measuring time once per screen and repeat. The earlier file is read before the working directory is made and the tracker starts, so a wrong path ends the program at once. For `--save` I open the target in append mode at the same point. This shows whether it can be written and leaves existing contents alone, though it can leave an empty file behind if the run fails later. The reader rejects such an empty file because it lacks the mark.

At the end, the comparison comes before the saving, so a write that fails, say on a full disk, does not cost the user the table. Both follow the removal of the working directory, so a failure there leaves no temporary files. A failed write ends the program through `fail`, even when some cells mismatch. That is right for someone who asked for the file.

The comparison does not touch the exit status, which remains 0 or 2 according to `cellsOk`. Measurements vary from run to run, and any threshold I chose here would be arbitrary. The per-thread figures of `--threads` are not saved either: their names probably include the thread id, so they would not match between two processes.

A check of this should pin down a few things. Saving and then comparing against the same file without a new measurement must give a change of zero in every row, give or take the six significant digits the stream writes. A file without the mark, or with a line whose number does not run up to the tab, must be refused before the tracker starts. A run with neither option must print what it prints today, and a run in another window size must show the note.

@@ -8,6 +8,8 @@
 //     picture of the frame the tracker says it presented (KTR_SCREEN_DUMP).
 // CPU time, not load, so other work on the machine disturbs the figures little;
 // --repeat measures each screen several times and reports the median.
+// --save keeps the figures of a run in a file, and --against compares a later run with
+// such a file, so that two builds of the tracker can be told apart by their cost.
 #include <X11/Xlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -54,6 +56,8 @@
   bool cells = false;
   bool threads = false;
   std::string shots;  // directory for screenshots (PPM), empty: none
+  std::string save;  // file to write the figures to, empty: none
+  std::string against;  // figures file of an earlier run to compare with, empty: none
   int width = 0, height = 0;  // window size to set, 0: as the tracker opens it
 };
 
@@ -371,13 +375,87 @@
   return v[lo] + (v[hi] - v[lo]) * (rank - static_cast<double>(lo));
 }
 
+// One measured number. The name carries its unit, as in `cpu Save Music, idle (%)`.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+
+// What one run measured, in the order it was measured.
+struct Figures {
+  std::string conditions;  // window size and song, such as `1280x800 IRONWOOD.KTR`
+  std::vector<Figure> values;
+
+  void add(const std::string& name, double value) { values.push_back({name, value}); }
+  // Gives null when the run has no figure of that name.
+  const Figure* find(const std::string& name) const {
+    const auto it = std::find_if(values.begin(), values.end(), [&](const Figure& f) { return f.name == name; });
+    return it == values.end() ? nullptr : &*it;
+  }
+};
+
+// Starts the first line of a figures file, before the conditions, and tells such a file from any
+// other.
+const std::string figuresMark = "ktrbench figures: ";
+
+// After the first line each figure has a line of its own: the value, a tab and the name. The name
+// comes last because it may hold blanks and commas.
+void writeFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out << figuresMark << figures.conditions << '\n';
+  for (const Figure& f : figures.values) out << f.value << '\t' << f.name << '\n';
+  // Closing flushes the buffer, so a full disk shows here and not after the check.
+  out.close();
+  if (!out) fail("cannot write the figures to " + path);
+}
+
+Figures readFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) fail("cannot read the figures in " + path);
+  Figures figures;
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(figuresMark)) fail(path + " is no figures file of ktrbench");
+  figures.conditions = line.substr(figuresMark.size());
+  while (std::getline(in, line)) {
+    const auto tab = line.find('\t');
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    // The number has to reach exactly up to the tab. A tab at the very start leaves no number.
+    if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) fail(path + " has a damaged line: " + line);
+    figures.add(line.substr(tab + 1), value);
+  }
+  return figures;
+}
+
+// Prints a row for every figure that either run has, with a dash where one of them lacks it. The
+// change is a difference and not a ratio, because an idle screen may cost next to nothing.
+void printComparison(const std::string& path, const Figures& earlier, const Figures& now) {
+  std::printf("\ncompared with %s (%s)\n", path.c_str(), earlier.conditions.c_str());
+  if (earlier.conditions != now.conditions) {
+    std::printf("note: this run had %s, so the changes are not the tracker's alone\n", now.conditions.c_str());
+  }
+  std::printf("%-42s %10s %10s %10s\n", "figure", "earlier", "now", "change");
+  for (const Figure& f : now.values) {
+    const Figure* old = earlier.find(f.name);
+    if (old != nullptr) {
+      std::printf("%-42s %10.2f %10.2f %+10.2f\n", f.name.c_str(), old->value, f.value, f.value - old->value);
+    } else {
+      std::printf("%-42s %10s %10.2f %10s\n", f.name.c_str(), "-", f.value, "-");
+    }
+  }
+  for (const Figure& f : earlier.values) {
+    if (now.find(f.name) == nullptr) std::printf("%-42s %10.2f %10s %10s\n", f.name.c_str(), f.value, "-", "-");
+  }
+  std::fflush(stdout);
+}
+
 // Takes the measurements on a tracker that is already running and shows the wanted screen; moving
-// between screens is left to main. It owns nothing: the options, tracker and X session are
-// references that must outlive it.
+// between screens is left to main. It owns nothing: the options, tracker, X session and the
+// figures it adds its results to are references that must outlive it.
 class Bench {
  public:
-  Bench(const Options& options, Tracker& tracker, XSession& x, Window window)
-      : options_(options), tracker_(tracker), x_(x), window_(window) {}
+  Bench(const Options& options, Tracker& tracker, XSession& x, Window window, Figures& figures)
+      : options_(options), tracker_(tracker), x_(x), window_(window), figures_(figures) {}
 
   // CPU of the process over options.seconds, repeated; percent of one core.
   void measureCpu(const std::string& screen) {
@@ -398,7 +476,9 @@
       // time make 5 %. Threads add up, so several busy ones can pass 100 %.
       runs.push_back(100.0 * static_cast<double>(end - start) / tick / wall);
     }
-    std::printf("cpu  %-34s %6.2f %%", screen.c_str(), median(runs));
+    const double cpu = median(runs);
+    figures_.add("cpu " + screen + " (%)", cpu);
+    std::printf("cpu  %-34s %6.2f %%", screen.c_str(), cpu);
     if (options_.repeat > 1) {
       std::printf("   (runs:");
       for (double r : runs) std::printf(" %.2f", r);
@@ -465,6 +545,13 @@
       // Spread the presses over the display's frame phases.
       sleepFor(std::chrono::milliseconds(90 + (i * 37) % 70));
     }
+    // With no press answered the median is 0, which a comparison would show as a great gain, so
+    // the times are then left out. The missed presses always count, as the times do not cover them.
+    if (!latencies.empty()) {
+      figures_.add("latency median (ms)", median(latencies));
+      figures_.add("latency p90 (ms)", percentile(latencies, 90));
+    }
+    figures_.add("latency missed presses", missed);
     std::printf("latency key-to-pixels over %zu presses: median %.1f ms, p90 %.1f ms, p95 %.1f ms, "
                 "min %.1f, max %.1f",
                 latencies.size(), median(latencies), percentile(latencies, 90), percentile(latencies, 95),
@@ -573,6 +660,7 @@
   Tracker& tracker_;
   XSession& x_;
   Window window_;
+  Figures& figures_;
 };
 
 Options parse(int argc, char** argv) {
@@ -606,13 +694,18 @@
         fail("--size needs WIDTHxHEIGHT");
       }
     }
+    else if (a == "--save") o.save = value();
+    else if (a == "--against") o.against = value();
     else {
       std::printf(
           "usage: ktrbench [--display :N] [--ktr PATH] [--song FILE.KTR] [--seconds S] [--repeat N]\n"
           "                [--presses N] [--cells] [--shots DIR] [--threads] [--size WxH]\n"
+          "                [--save FILE] [--against FILE]\n"
           "Starts ktr under the X display (default $DISPLAY), loads the song (default the demo\n"
           "song Ironwood Run) and reports CPU per screen, key-to-pixels latency and, with\n"
-          "--cells, whether each screen's pixels match its VGA model.\n");
+          "--cells, whether each screen's pixels match its VGA model.\n"
+          "--save writes the CPU and latency figures to a file; --against compares them with\n"
+          "the file of an earlier run.\n");
       // An unknown option prints the same text as --help but exits with 1, so a script notices the
       // mistake.
       std::exit(a == "--help" ? 0 : 1);
@@ -629,6 +722,13 @@
   if (!fs::exists(options.ktr)) fail("no tracker at " + options.ktr);
   if (!fs::exists(options.song)) fail("no song at " + options.song);
   if (!options.shots.empty()) fs::create_directories(options.shots);
+  Figures figures;
+  // Both files are tried before the long run, so that a wrong path shows at once. The earlier
+  // figures are read here also because --save may name the same file.
+  std::optional<Figures> earlier;
+  if (!options.against.empty()) earlier = readFigures(options.against);
+  // Opening for append leaves the contents of an existing file alone.
+  if (!options.save.empty() && !std::ofstream(options.save, std::ios::app)) fail("cannot write to " + options.save);
 
   // mkdtemp replaces the six X's in place, so this must be a writable array. The directory is new
   // and empty, which the choice of the song by its initial relies on.
@@ -661,7 +761,9 @@
                 songName.c_str(), options.seconds);
     sleepFor(1s);
     x.focus(window);
-    Bench bench(options, tracker, x, window);
+    // The size the window really has, which may not be the one asked for.
+    figures.conditions = std::to_string(a.width) + "x" + std::to_string(a.height) + " " + songName;
+    Bench bench(options, tracker, x, window, figures);
     // Presses the keys, waits for the screen to settle and then measures it under the given name.
     // A null name only moves on, for screens that are passed through. The process is checked
     // first, so that a tracker that has ended is reported as such.
@@ -699,5 +801,8 @@
   // Takes the song copy, the dump and the log with it. The error code keeps a failed removal from
   // throwing and changing the exit status.
   fs::remove_all(work, ec);
+  // Compares first, so that a failed write does not cost the table.
+  if (earlier) printComparison(options.against, *earlier, figures);
+  if (!options.save.empty()) writeFigures(options.save, figures);
   return cellsOk ? 0 : 2;
 }
